The save dialog receives the proposed file name exactly as the caller wrote it. Names taken from a title may hold characters that Windows refuses in file names, such as a question mark or a colon, and the dialog may then fail to open. Please have the dialog start from a usable name: refused characters (`< > " | ? * :` and control characters) shown as underscores, and dots and spaces at the end of the name dropped. A folder or drive prefix in front of the name must survive, and cancelling must still leave the caller's text as it was.

When `request.save` is set, `RunDialog` measures the caller's `path`, returns `kUiErrArg` if it does not fit `chosen`, and otherwise copies it byte for byte. `chosen` then goes straight to `Plat_SaveFileDialog` as the starting name. Nothing between the copy and that call looks at what the name contains.

That matters because the Windows save dialog validates its initial file name. If the name contains something like a question mark, the system call can fail before any window appears. The Win32 backend probably turns that into an error status, and `RunDialog` would pass it up, so the user would see a failed save without having had a chance to correct the name. The exact status has to be checked in that backend, but the remedy does not depend on it. Several callers in the editor and the profile export use this dialog, and a proposal built from a user's own title could easily contain such characters.

I want to clean the name here and not in each caller. This is the one point that every save proposal passes through, and `chosen` is already a private copy. Working on that copy also keeps the promise about cancelling: `path` is only the source of the first copy, so the caller's text is not touched unless the dialog succeeds. Rejecting a bad proposal with `kUiErrArg` would be simpler, but it would still deny the user the dialog over a name that is only a suggestion.

The rule has to apply to the name and not to the whole proposal, because a proposal may carry a folder. I take the name to start after the last `kPlatPathSep`. Without a separator, it starts after a leading drive prefix, meaning one ASCII letter followed by a colon, and otherwise at the beginning. `Ui_Path_FileName` looks like the obvious helper, but it falls back to the text after the last colon. For "Skin: warm" it would treat "Skin:" as a prefix and leave that colon in place, which is precisely a character I need to replace.

Take the proposal "Skin: warm?". Under the present lines, `chosen` holds "Skin: warm?" when the platform call is made. Under the new lines there is no separator and the second character is not a colon, so the name starts at the beginning and the dialog receives "Skin_ warm_". On Windows, `C:\faces\Warm tones...` is handed over today with its three dots. With the new lines the name begins after the second backslash, the dots go, and the dialog receives `C:\faces\Warm tones`, with the drive colon and the folder intact.

Dots and spaces at the end belong to the same problem, since Windows does not keep them in ordinary file names. I drop them instead of replacing them, because "Warm tones___" would be a worse suggestion than "Warm tones". A name made only of dots and spaces becomes empty, so the dialog simply starts without a suggested name. Trimming happens before substitution, so an underscore produced from a refused character is never trimmed. Neither step lengthens the text, so the size check made before the copy still covers the result.

Some inputs are ambiguous, and I resolve them cautiously. A title such as "A: warm" looks like a drive prefix, so its colon stays. A forward slash is left alone on Windows, because the system also accepts it between folders and I cannot tell a title from a path. Bytes of 0x80 and above pass through: the control character test compares an `unsigned char`, so a signed `char` does not make accented letters look like control codes. If the Win32 backend uses a double-byte code page, a trailing byte could equal the vertical bar, and that still has to be checked. It is also worth confirming that no caller proposes a wildcard pattern, since an asterisk now becomes an underscore.

The open dialog stays out of this. Its starting point travels separately in `request.initial`, and `chosen` is empty for it when the platform call is made. The cleaning therefore belongs inside the existing `request.save` branch, directly after the copy. The comment above `RunDialog` should say that only the dialog's copy is cleaned, because that explains why the caller's text survives a cancel.

A test should script the headless dialog and compare the starting name it receives with the expected text: "Skin: warm?" should arrive as "Skin_ warm_", and an ordinary name such as "notes.txt" should arrive unchanged. A folder ending in `kPlatPathSep` with a question mark inside it should keep that character, while the name after it is cleaned. A cancelled dialog with "Skin: warm?" should return `kUiErrCancelled` and leave the caller's buffer holding "Skin: warm?". A proposal of "..." should arrive as an empty name.

@@ -1,6 +1,7 @@
 // The save and open file dialogs over the platform seam: the filter and
 // default extension chosen by file kind, the owner window handed over for
-// the time the dialog runs, and the path copied back only on success.
+// the time the dialog runs, the proposed save name cleaned of what the system
+// refuses, and the path copied back only on success.
 #include <cstring>
 
 #include "ui/paths.h"
@@ -26,6 +27,11 @@
 constexpr size_t kFilterCapacity = 128;
 constexpr size_t kExtensionCapacity = 16;
 
+// Refused by Windows in a file name, besides control characters. The colon of
+// a drive prefix stands before the name and is not affected.
+constexpr char kRefusedInNames[] = "<>\"|?*:";
+constexpr char kNameSubstitute = '_';
+
 struct DialogRequest {
     bool save;
     const char* prompt;
@@ -34,15 +40,45 @@
     const char* initial;    // open dialog
 };
 
+bool IsRefusedInName(char c) {
+    return static_cast<unsigned char>(c) < 0x20 || std::strchr(kRefusedInNames, c) != nullptr;
+}
+
+// Where the name starts in a proposed path: after the last separator, else
+// after a drive prefix ("C:"), else at the beginning. Ui_Path_FileName does
+// not serve here: it would split a name such as "Skin: warm" at its colon.
+char* ProposedName(char* path) {
+    char* separator = std::strrchr(path, kPlatPathSep);
+    if (separator != nullptr) return separator + 1;
+    const bool letter =
+        (path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z');
+    return letter && path[1] == ':' ? path + 2 : path;
+}
+
+// Makes the name in a proposed path one that the save dialog accepts: dots and
+// spaces at its end are dropped, refused characters become underscores. The
+// folder stays as it is, and the text never grows.
+void CleanProposal(char* path) {
+    char* const name = ProposedName(path);
+    size_t length = std::strlen(name);
+    while (length > 0 && (name[length - 1] == '.' || name[length - 1] == ' ')) --length;
+    name[length] = '\0';
+    for (size_t i = 0; i < length; ++i)
+        if (IsRefusedInName(name[i])) name[i] = kNameSubstitute;
+}
+
 // The dialog's owner is the state's parent window; the reference is cleared
 // while the dialog runs (so nothing else parents itself to the window the
-// system dialog has disabled) and restored afterwards.
+// system dialog has disabled) and restored afterwards. Only the dialog's own
+// copy of a proposed name is cleaned, so a cancel leaves the caller's text
+// as it was.
 int32_t RunDialog(UiState* state, const DialogRequest& request, char* path, size_t capacity) {
     char chosen[kUiPathCapacity] = {};
     if (request.save) {
         const size_t n = std::strlen(path);
         if (n + 1 > sizeof chosen) return kUiErrArg;
         std::memcpy(chosen, path, n + 1);
+        CleanProposal(chosen);
     }
     void* owner = state ? state->parentWindow : nullptr;
     if (state) state->parentWindow = nullptr;
